The song strip tests mostly check fragments after a step: a counter, a name list, the working markers. A step could report the wrong active index, enable the wrong buttons or damage another song's markers, and these tests might still pass. Check the complete strip view and the setlist as it would be saved. Cover walking a three-song setlist both ways, adding from the middle, removing down to one song and adding again, and renaming among several songs. Also check that refused steps leave unsaved marker edits and the sounding voice alone. Program behaviour stays as it is.

The strip is a thin layer over `ShowSession`, and each step has two results that matter. One is what the strip shows afterwards, and the other is what the show holds afterwards. The present checks sample both. The removal cases, for example, carry a `counter` string and compare it with `strip.view().counter`, but say nothing there about which steps the view offers next or about the stored markers of the song that is not active.

The view test has a similar hole. It compares `v.name` with `c.songs[c.active]` and then the counter and the step flags, but it never looks at `activeIndex`. `SongStrip::View` declares that field with a default of 0, so a `view()` that forgot to fill it would probably get through this test. Comparing `v.activeIndex` with `c.active` closes that directly, and it belongs in this test because the fields are compared one by one here.

For the other tests I want one comparison that covers the whole view. The fixture already turns lists into strings joined with "|", so I follow that idiom with `shownView`. It gives the active index, the name and the counter, followed by the words back, forward and remove for the steps that are possible. An impossible step is simply absent, so a wrongly enabled button changes the string just as a wrongly disabled one does.

An alternative is a helper that takes six expected values and runs six `EXPECT_EQ` lines. Calls such as `(1, "C", "2 / 2", true, false, true)` are hard to read, and a failure inside the helper points at the helper rather than at the test. With a string, the failing line is in the test itself and gtest prints both full values.

For the contents of the show I use `takeSetlistSnapshot`, which the session declares as what state and setlist files save. `savedSetlist` writes each song as its name with its marker names in brackets. The snapshot takes the working markers for the active song alone. After an add, the outgoing song is no longer active, so an edit lost on the way out cannot be hidden by the snapshot.

Take the removal case with `active` 1 on the songs A, B and C. At present the case expects the names "A|C", the active index 1 and the counter "2 / 2". With the fuller expectations the view must read "1|C|2 / 2|back|remove" and the saved setlist must read "A[Verse|A] C[Verse|C]". The counter check is not lost, since the counter is part of the view string. If the removal had damaged the markers stored for A, the present comparisons of names, index and counter would still hold, whereas the saved text would differ.

I also rename a working marker to "Edited" before each removal. The edit belongs to the song that is about to go, so it must not turn up in the song that takes its place. None of the expected saved texts contains "Edited", which makes a leak visible. The voice and the last cue index are seeded as before, through `playCue`, because the refused steps need the same setup.

Adding is checked at present from a single song, where the end of the list and the place after the active song are the same. Starting at B in A, B and C separates them. The new song must have index 3 and be called "Song 4", and the saved setlist must read "A[Verse|A] B[Verse|Edited] C[Verse|C] Song 4[]". A `previous` from there must land on C rather than B, which confirms the position a second time through the strip itself.

The test of the ends uses two songs, so every successful step there arrives at an end and no song in the middle is ever reached by a step. A three-song walk visits B from both directions, where back and forward must both be offered. I keep the expected stops in one list and go through it forwards and then backwards, so both directions are held to the same values. At the end the saved setlist must equal the one that was built.

Refusals need the opposite kind of check, namely that nothing happened. With the single song "Only", `previous`, `next`, `remove` and a blank `rename` are all refused, so one setup covers all four. The existing refusal test ends by comparing the working markers with "Verse|Only", which is also what is stored, so a reload from the setlist would go unnoticed. With an edited marker the expected value is "Verse|Edited", and a reload would give "Verse|Only" and fail.

The same test compares the one sounding voice, `lastCueIndex` and `markerGeneration`. The generation is declared as changing when marker indexes change meaning, and a refused step changes no index. Firings recorded under the old generation should therefore stay valid. I check after every refusal rather than once at the end, so that the trace names the step that did the damage.

Removing down to one song joins the two outcomes of `remove` in one sequence. From C in A, B and C, two removals succeed and leave "0|A|1 / 1", the third returns the refusal line, and the saved setlist stays "A[Verse|A]". An `add` must then return 1 and offer back and remove again. This follows the strip across the point where `canRemove` changes in both directions, which separate setups do not do.

Renaming gets two additions. Where adding after a removal yields two songs called "Song 3", renaming to "Encore" must give "Song 1|Song 3|Encore", which shows that the active position decides and not the name. In a three-song setlist, renaming B must keep its edited marker and leave A and C alone, and the new name must still be there after stepping away and back. Renaming an inactive song through the session must leave the strip's view unchanged.

One expectation I leave out on purpose. `switchToSong` probably writes edited working markers back before it loads the next song, but its declaration does not say so, unlike that of `addSong`. That still has to be checked in the session before a strip test relies on it, so the walk uses unedited markers. The helper that edits a marker takes `cueLock`, just as the present inline block does, because the session's markers are guarded by that lock.

@@ -62,10 +62,58 @@
     // are written back; an empty list joins to "".
     juce::String workingMarkerNames() const
     {
+        return markerNames (ShowSessionProbe::markers (session));
+    }
+
+    static juce::String markerNames (const std::vector<CueMarker>& markers)
+    {
         juce::StringArray names;
-        for (const auto& m : ShowSessionProbe::markers (session))
+        for (const auto& m : markers)
             names.add (m.name);
         return names.joinIntoString ("|");
+    }
+
+    // Everything the strip shows in one string, "<index>|<name>|<counter>", followed by the steps
+    // that are possible: "1|B|2 / 3|back|forward|remove".
+    juce::String shownView() const
+    {
+        const auto v = strip.view();
+        juce::StringArray shown;
+        shown.add (juce::String (v.activeIndex));
+        shown.add (v.name);
+        shown.add (v.counter);
+        if (v.canGoBack)
+            shown.add ("back");
+        if (v.canGoForward)
+            shown.add ("forward");
+        if (v.canRemove)
+            shown.add ("remove");
+        return shown.joinIntoString ("|");
+    }
+
+    // The setlist as it would be saved, "A[Verse|A] B[Verse|B]". The snapshot takes the working
+    // markers for the active song alone, so an edit that a song lost when it was left shows here.
+    juce::String savedSetlist()
+    {
+        const auto snapshot = session.takeSetlistSnapshot();
+        juce::StringArray entries;
+        for (const auto& s : snapshot.first)
+            entries.add (s.name + "[" + markerNames (s.markers) + "]");
+        return entries.joinIntoString (" ");
+    }
+
+    // Renames a working marker: an edit that the setlist does not hold yet.
+    void editWorkingMarker (size_t index, const juce::String& name)
+    {
+        const juce::SpinLock::ScopedLockType sl (ShowSessionProbe::cueLock (session));
+        ShowSessionProbe::markers (session)[index].name = name;
+    }
+
+    // Leaves one voice of this marker sounding, as if its cue had just started.
+    void playCue (int markerIndex)
+    {
+        ShowSessionProbe::voices (session) = { ActiveCue { markerIndex, 0 } };
+        session.signals().lastCueIndex = markerIndex;
     }
 
     TempLibrary lib;
@@ -100,6 +148,7 @@
         makeShow (c.songs, c.active);
         const auto v = strip.view();
         SCOPED_TRACE (c.counter);
+        EXPECT_EQ (v.activeIndex, c.active);
         EXPECT_EQ (v.name, c.songs[c.active]);
         EXPECT_EQ (v.counter, c.counter);
         EXPECT_EQ (v.canGoBack, c.back);
@@ -108,6 +157,41 @@
     }
 }
 
+TEST_F (SongStripTest, StepsVisitTheSongsInOrderBothWays)
+{
+    makeShow ({ "A", "B", "C" }, 0);
+
+    struct Stop
+    {
+        const char* shown;
+        const char* working;
+    };
+    const std::vector<Stop> stops = {
+        { "0|A|1 / 3|forward|remove", "Verse|A" },
+        { "1|B|2 / 3|back|forward|remove", "Verse|B" },
+        { "2|C|3 / 3|back|remove", "Verse|C" },
+    };
+    const auto expectStop = [&] (const Stop& stop)
+    {
+        EXPECT_EQ (shownView(), stop.shown);
+        EXPECT_EQ (workingMarkerNames(), stop.working);
+    };
+
+    expectStop (stops[0]);
+    for (size_t i = 1; i < stops.size(); ++i)
+    {
+        EXPECT_TRUE (strip.next());
+        expectStop (stops[i]);
+    }
+    for (size_t i = stops.size() - 1; i > 0; --i)
+    {
+        EXPECT_TRUE (strip.previous());
+        expectStop (stops[i - 1]);
+    }
+    // Walking through the setlist changes nothing that would be saved.
+    EXPECT_EQ (savedSetlist(), "A[Verse|A] B[Verse|B] C[Verse|C]");
+}
+
 TEST_F (SongStripTest, PreviousAndNextStopAtTheEnds)
 {
     makeShow ({ "A", "B" }, 0);
@@ -130,11 +214,7 @@
 TEST_F (SongStripTest, AddMakesANumberedEmptySongActiveAndKeepsTheOutgoingEdits)
 {
     makeShow ({ "Song 1" }, 0);
-    {
-        // An edit to the working markers that the setlist does not hold yet.
-        const juce::SpinLock::ScopedLockType sl (ShowSessionProbe::cueLock (session));
-        ShowSessionProbe::markers (session)[1].name = "Edited";
-    }
+    editWorkingMarker (1, "Edited");
 
     // add returns the index of the new song, here 1, and switches to it with an empty marker list
     // while the session stays ready.
@@ -148,6 +228,22 @@
     // The edit made to the working markers was written back into song 0 before the switch, not
     // lost.
     EXPECT_EQ (session.getSongs()[0].markers[1].name, "Edited");
+    EXPECT_EQ (savedSetlist(), "Song 1[Verse|Edited] Song 2[]");
+}
+
+TEST_F (SongStripTest, AddFromTheMiddleAppendsAtTheEnd)
+{
+    makeShow ({ "A", "B", "C" }, 1);
+    editWorkingMarker (1, "Edited");
+
+    EXPECT_EQ (strip.add(), 3);
+    EXPECT_EQ (shownView(), "3|Song 4|4 / 4|back|remove");
+    EXPECT_EQ (savedSetlist(), "A[Verse|A] B[Verse|Edited] C[Verse|C] Song 4[]");
+
+    // The song before the new one is the old last song, not the one that add left.
+    EXPECT_TRUE (strip.previous());
+    EXPECT_EQ (shownView(), "2|C|3 / 4|back|forward|remove");
+    EXPECT_EQ (workingMarkerNames(), "Verse|C");
 }
 
 TEST_F (SongStripTest, RemoveActivatesTheSongThatTakesItsPlace)
@@ -157,12 +253,15 @@
         int active;
         const char* left;
         int nowActive;
-        const char* counter;
+        const char* shown;
+        const char* saved;
     };
     const Case cases[] = {
-        { 1, "A|C", 1, "2 / 2" }, // the second of three: the third moves up
-        { 2, "A|B", 1, "2 / 2" }, // the last: the one before becomes active
-        { 0, "B|C", 0, "1 / 2" },
+        // the second of three: the third moves up
+        { 1, "A|C", 1, "1|C|2 / 2|back|remove", "A[Verse|A] C[Verse|C]" },
+        // the last: the one before becomes active
+        { 2, "A|B", 1, "1|B|2 / 2|back|remove", "A[Verse|A] B[Verse|B]" },
+        { 0, "B|C", 0, "0|B|1 / 2|forward|remove", "B[Verse|B] C[Verse|C]" },
     };
 
     for (const auto& c : cases)
@@ -170,15 +269,17 @@
         makeShow ({ "A", "B", "C" }, c.active);
         // A voice and a last cue index are seeded so the case can check that remove clears both,
         // leaving no voices and an index of -1.
-        ShowSessionProbe::voices (session) = { { 1, 0 } };
-        session.signals().lastCueIndex = 1;
+        playCue (1);
+        // An edit to the song that goes must not reach the song that takes its place.
+        editWorkingMarker (1, "Edited");
 
         EXPECT_EQ (strip.remove(), (StatusLine { "Song removed.", palette::dimText }));
 
         SCOPED_TRACE (c.left);
         EXPECT_EQ (songNames(), c.left);
         EXPECT_EQ (session.getActiveSongIndex(), c.nowActive);
-        EXPECT_EQ (strip.view().counter, c.counter);
+        EXPECT_EQ (shownView(), c.shown);
+        EXPECT_EQ (savedSetlist(), c.saved);
         EXPECT_EQ (workingMarkerNames(), "Verse|" + session.getSongs()[(size_t) c.nowActive].name);
         EXPECT_TRUE (session.isReady());
         EXPECT_TRUE (ShowSessionProbe::markers (session)[0].cueReady) << "the new song's cues are assembled";
@@ -196,6 +297,55 @@
     EXPECT_EQ (strip.remove(), (StatusLine { "Cannot remove the only song.", 0xffff4444 }));
     EXPECT_EQ (songNames(), "Only");
     EXPECT_EQ (workingMarkerNames(), "Verse|Only");
+}
+
+TEST_F (SongStripTest, RemovingDownToOneSongAndAddingAgain)
+{
+    makeShow ({ "A", "B", "C" }, 2);
+
+    const StatusLine removed { "Song removed.", palette::dimText };
+    EXPECT_EQ (strip.remove(), removed);
+    EXPECT_EQ (strip.remove(), removed);
+    EXPECT_EQ (shownView(), "0|A|1 / 1");
+
+    EXPECT_EQ (strip.remove(), (StatusLine { "Cannot remove the only song.", palette::red }));
+    EXPECT_EQ (savedSetlist(), "A[Verse|A]");
+
+    EXPECT_EQ (strip.add(), 1);
+    EXPECT_EQ (shownView(), "1|Song 2|2 / 2|back|remove");
+    EXPECT_EQ (savedSetlist(), "A[Verse|A] Song 2[]");
+}
+
+// With a single song each of these steps is refused. The edited marker differs from the stored one,
+// so a step that reloaded the song would show.
+TEST_F (SongStripTest, RefusedStepsLeaveTheShowAlone)
+{
+    makeShow ({ "Only" }, 0);
+    editWorkingMarker (1, "Edited");
+    playCue (1);
+    const auto generation = session.signals().markerGeneration.load();
+
+    const auto expectUntouched = [&] (const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (shownView(), "0|Only|1 / 1");
+        EXPECT_EQ (workingMarkerNames(), "Verse|Edited");
+        EXPECT_TRUE (session.isReady());
+        EXPECT_EQ (session.signals().lastCueIndex.load(), 1);
+        EXPECT_EQ (session.signals().markerGeneration.load(), generation);
+        const auto voices = session.getVoices();
+        ASSERT_EQ (voices.size(), 1u);
+        EXPECT_EQ (voices[0].markerIndex, 1);
+    };
+
+    EXPECT_FALSE (strip.previous());
+    expectUntouched ("previous");
+    EXPECT_FALSE (strip.next());
+    expectUntouched ("next");
+    strip.remove();
+    expectUntouched ("remove");
+    EXPECT_FALSE (strip.rename ("   "));
+    expectUntouched ("rename");
 }
 
 // The new name follows the song count rather than the highest number in use: after removing Song 2
@@ -211,6 +361,11 @@
 
     strip.add();
     EXPECT_EQ (songNames(), "Song 1|Song 3|Song 3");
+
+    // The later of the two is active, and rename finds it by its place, not by its name.
+    EXPECT_EQ (shownView(), "2|Song 3|3 / 3|back|remove");
+    EXPECT_TRUE (strip.rename ("Encore"));
+    EXPECT_EQ (songNames(), "Song 1|Song 3|Encore");
 }
 
 TEST_F (SongStripTest, RenameTrimsAndIgnoresBlankNames)
@@ -243,3 +398,26 @@
     EXPECT_FALSE (session.renameSong (-1, "Nowhere"));
     EXPECT_EQ (songNames(), "A|Finale");
 }
+
+TEST_F (SongStripTest, RenameKeepsTheMarkersAndTheOtherSongs)
+{
+    makeShow ({ "A", "B", "C" }, 1);
+    editWorkingMarker (1, "Edited");
+
+    EXPECT_TRUE (strip.rename ("Encore"));
+    EXPECT_EQ (shownView(), "1|Encore|2 / 3|back|forward|remove");
+    EXPECT_EQ (workingMarkerNames(), "Verse|Edited");
+    EXPECT_EQ (savedSetlist(), "A[Verse|A] Encore[Verse|Edited] C[Verse|C]");
+
+    // The name stays with its song when the strip steps away, renames another and comes back.
+    EXPECT_TRUE (strip.next());
+    EXPECT_TRUE (strip.rename ("Finale"));
+    EXPECT_TRUE (strip.previous());
+    EXPECT_EQ (songNames(), "A|Encore|Finale");
+    EXPECT_EQ (shownView(), "1|Encore|2 / 3|back|forward|remove");
+
+    // Renaming a song that is not active leaves what the strip shows as it is.
+    EXPECT_TRUE (session.renameSong (0, "Opener"));
+    EXPECT_EQ (songNames(), "Opener|Encore|Finale");
+    EXPECT_EQ (shownView(), "1|Encore|2 / 3|back|forward|remove");
+}
